When a recovery fails, the error log often leaves the administrator guessing. An unfinished update does not say which release it was or how many of its files are still to be replaced. If only the final clean-up fails, the advice still warns of parts of two releases, although the release is in place. A lock file that cannot be opened gets no advice at all. The log should say how far the interrupted update got, with a short list of the waiting files, and give advice that fits each of these situations. Outcomes and reported causes stay as they are.

The error log is what an administrator has after a failed recovery, so I start from what it says today. `unfinished` writes "update error: the update recorded in update.journal cannot be completed", puts back the targets left aside, writes the advice it was given, and returns `RecoveryOutcome::Unfinished`. None of the text it composes there names the release or says how much of it is in place. An update that stopped before its first file reads the same in these lines as one that stopped before its last.

The second weakness is in `recoverFromJournal`. One variable, `completed`, first holds the result of `completeUpdate` and then, if that is done, the result of `cleanUpAfterUpdate`. A single test follows, so both failures get `adviceUnfinished`. That text says the next start completes the update, and that without the journal the installation keeps parts of two releases. After a successful `completeUpdate` this is misleading, because the release is in place and only the clean-up that removes the journal is open.

The third weakness is the lock. When `held.openError()` is set, the recovery logs which file cannot be locked and why, and returns. The other failures come with a "what to do" line, but this one does not. It also has two quite different meanings: with a journal present an update is waiting, and without one the recovery merely could not run.

I split the two steps in `recoverFromJournal` into two results, `completed` and `cleaned`, each with its own return. `unfinished` receives a `StoppedIn` value beside the advice, so the progress line and the advice agree on where the work stopped. Deriving the stage from the advice string would save a parameter, but comparing texts to find out what happened is fragile. The staged-file case also passes `StoppedIn::Completion`, since there the update's own steps are still open.

For progress I count targets rather than collect the steps that `UpdateStepObserver` is told. The observer only hears about this run, whereas an earlier run or an earlier recovery may already have replaced some files. The state on disk covers all of them. The count says nothing about databases. Telling those apart means reading the marker in each one, which I don't want to start in a function that is reporting a failure, so the line speaks of files only.

Whether a target is replaced is decided by content where the journal recorded it. `isReplaced` compares the target's size with `hasFingerprintSize` first and reads the file with `fingerprintOf` only when the size matches. The tempting shortcut, treating a missing staged file as a replaced target, is wrong in exactly the case where a virus scanner took the staged file away. Journals of earlier updaters carry no `stagedContent`, and for them the absence of the staged file is the only evidence there is, so I fall back to it.

A target that cannot be read counts as waiting, which errs on the cautious side. Conversely, a target whose old content equals the new one counts as replaced even if its staged file is still there, and for the administrator that is the right answer, because the file already holds what the release wants. The extra reading happens only on a failed recovery, so a normal start pays nothing for it.

Take a journal for release 2.5 with the targets `help/index.html`, `help/style.css` and `version`, where only the first has been replaced when completion fails. Today the general error line is followed by the general advice. With the change, "update recovery: the update to 2.5 still has to replace 2 of its 3 files: help/style.css, version" stands between them. With 14 waiting targets out of 20, the line names the first ten and ends in "and 4 more", so a large release cannot flood the log. If nothing is waiting but completion still failed, it says 0 of 3 files and has no list.

For the same journal, suppose all three files are in place and the journal cannot be removed. Today the advice warns of two releases. With the change the log says "update recovery: the update to 2.5 is in place; what remains is to remove update.journal", and `adviceCleanUp` asks for the cause to be removed and the updater started again. The outcome is still `Unfinished`, because the journal is still there and that is what the planning program's start-up checks for. I leave the general error line as it is, since it also serves as the cause when a step supplies none.

The progress line comes after `putBackTargetsLeftAside`, so it describes the installation as it is left behind, and before the advice, so the advice remains the last thing to read. The cause is still `cause.value_or(line)`, which matters because an update run reports it as its own cause. File names go through `printableLogPath`, so an odd name cannot break the line in two.

In the lock case I ask `entryExists` once and use the answer for both the advice and the outcome, so the two cannot disagree. With a journal the outcome is `Unfinished` and the advice adds that the next start completes the update and that the journal must not be deleted. Without one it is `Failed` and only the access to `update.lock` is mentioned. Both texts say to move away a folder or link at that name rather than suggest deleting the lock file, since a deleted lock file could let two holders meet.

Tests should pin down the three-file example above, a target missing together with its staged file, more than ten waiting targets, and a journal without recorded content. One more should make journal removal fail after a full completion and check that the two-release warning is absent while the outcome stays `Unfinished`. For the lock, a folder at `update.lock` with and without a journal covers both advice texts. In each case the returned cause should be the same line as before. Existing checks that compare the whole log literally, if there are any, still have to be looked at, because the log gains lines.

@@ -1,5 +1,6 @@
 #include <quendix/update/update_recovery.h>
 
+#include <quendix/update/file_fingerprint.h>
 #include <quendix/update/file_moves.h>
 #include <quendix/update/staging_record.h>
 #include <quendix/update/update_commit.h>
@@ -20,6 +21,10 @@
     "update recovery: what to do: remove the cause named above (close Quendix, free disk space, "
     "grant write access) and start the updater or Quendix again, which completes the update; do "
     "not delete update.journal, or the installation keeps parts of two releases");
+const QString adviceCleanUp = QStringLiteral(
+    "update recovery: what to do: remove the cause named above (close other programs that use "
+    "the installation folder, free disk space, grant write access) and start the updater again, "
+    "which removes update.journal; the release itself is in place, so no backup is needed");
 const QString adviceStagedFileGone = QStringLiteral(
     "update recovery: what to do: restore the file named above from the virus scanner's "
     "quarantine, exclude the installation folder from scanning and start the updater or Quendix "
@@ -31,13 +36,67 @@
     "a backup made before that update; do not delete update.journal alone, or the installation "
     "may keep parts of two releases");
 
+// What an administrator can do about a lock file that cannot be opened or locked, without and
+// with a journal beside it.
+const QString adviceLock = QStringLiteral(
+    "update recovery: what to do: grant this account read and write access to update.lock and "
+    "its folder, move away a folder or a link of that name, and start the updater again");
+const QString adviceLockWithJournal =
+    adviceLock + QStringLiteral(", which completes the update recorded in update.journal; do not "
+                                "delete update.journal, or the installation may keep parts of two "
+                                "releases");
+
+// Where a recovery stopped: with steps of the update itself open, or with the release in
+// place and the journal still there.
+enum class StoppedIn { Completion, CleanUp };
+
+// The most waiting targets that a progress line names; it counts the others.
+constexpr std::size_t maxNamedTargets = 10;
+
+// Judged by the target's content where the journal records it: a staged file may also be gone
+// because another program took it. An earlier updater's journal leaves only the staged name.
+bool isReplaced(const ResolvedTarget& target)
+{
+    if (!target.stagedContent)
+        return !entryExists(target.staged.path);
+    return hasFingerprintSize(target.target.path, *target.stagedContent) &&
+           fingerprintOf(target.target.path) == target.stagedContent;
+}
+
+// How far the update got, for the log.
+QString progressLine(const ResolvedJournal& resolved, StoppedIn stage)
+{
+    const QString update =
+        QStringLiteral("update recovery: the update to ") + resolved.journal.version;
+    if (stage == StoppedIn::CleanUp)
+        return update + QStringLiteral(" is in place; what remains is to remove update.journal");
+    std::size_t waiting = 0;
+    QStringList named;
+    for (const ResolvedTarget& target : resolved.targets) {
+        if (isReplaced(target))
+            continue;
+        if (++waiting <= maxNamedTargets)
+            named.append(printableLogPath(target.target.relative));
+    }
+    QString line = update + QStringLiteral(" still has to replace ") + QString::number(waiting) +
+                   QStringLiteral(" of its ") + QString::number(resolved.targets.size()) +
+                   QStringLiteral(" files");
+    if (waiting > 0)
+        line += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (waiting > maxNamedTargets)
+        line += QStringLiteral(" and ") + QString::number(waiting - maxNamedTargets) +
+                QStringLiteral(" more");
+    return line;
+}
+
 // `cause`: the line that named the failure, when one did.
-RecoveryReport unfinished(const ResolvedJournal& resolved, const QString& advice,
+RecoveryReport unfinished(const ResolvedJournal& resolved, StoppedIn stage, const QString& advice,
                           const std::optional<QString>& cause)
 {
     const QString line = writeUpdateLogLine(
         QStringLiteral("update error: the update recorded in update.journal cannot be completed"));
     putBackTargetsLeftAside(resolved);
+    writeUpdateLogLine(progressLine(resolved, stage));
     writeUpdateLogLine(advice);
     return {RecoveryOutcome::Unfinished, cause.value_or(line)};
 }
@@ -50,18 +109,20 @@
     if (const FileStepResult intact = stagedFilesIntact(resolved, ContentCheck::Digest);
         !intact.done()) {
         if (!undoUntouchedCommit(resolved))
-            return unfinished(resolved, adviceStagedFileGone, intact.failure);
+            return unfinished(resolved, StoppedIn::Completion, adviceStagedFileGone,
+                              intact.failure);
         writeUpdateLogLine(QStringLiteral("update recovery: the interrupted update to ") +
                            resolved.journal.version +
                            QStringLiteral(" was undone, as nothing of it had taken effect; the "
                                           "installation is as before it"));
         return {};
     }
-    FileStepResult completed = completeUpdate(resolved, observer);
-    if (completed.done())
-        completed = cleanUpAfterUpdate(resolved, observer);
+    const FileStepResult completed = completeUpdate(resolved, observer);
     if (!completed.done())
-        return unfinished(resolved, adviceUnfinished, completed.failure);
+        return unfinished(resolved, StoppedIn::Completion, adviceUnfinished, completed.failure);
+    const FileStepResult cleaned = cleanUpAfterUpdate(resolved, observer);
+    if (!cleaned.done())
+        return unfinished(resolved, StoppedIn::CleanUp, adviceCleanUp, cleaned.failure);
     // The clean-up cleared the staging record: a second pass would only fail, and log, again
     // for a side file still held.
     return {};
@@ -111,9 +172,9 @@
         const QString line = writeUpdateLogLine(QStringLiteral("update recovery: cannot lock ") +
                                                 QString::fromLatin1(installationLockFileName) +
                                                 QStringLiteral(": ") + errorText(held.openError()));
-        return {entryExists(held.root() / updateJournalFileName) ? RecoveryOutcome::Unfinished
-                                                                 : RecoveryOutcome::Failed,
-                line};
+        const bool journalThere = entryExists(held.root() / updateJournalFileName);
+        writeUpdateLogLine(journalThere ? adviceLockWithJournal : adviceLock);
+        return {journalThere ? RecoveryOutcome::Unfinished : RecoveryOutcome::Failed, line};
     }
     if (!held.held())
         return {RecoveryOutcome::Busy, {}};
